Compressing from and decompressing to 8-bit pixels with the rearranged DXT5 codecs does needless work on every tile. The channel order is fixed for a codec, yet both 8-bit hooks consult it again for each channel of each of the 16 pixels. Make this rearrangement cheaper, since it runs for every 4x4 tile of an image. Every stored and decoded value must stay exactly the same.

FetchBlock and StoreBlock both build each output word one byte at a time through ByteOf. That helper tests the source channel against kNone, looks up a shift in kShift, shifts and masks, and the caller then shifts the byte into place. A tile therefore costs 64 calls when fetching (16 pixels times 4 channels) and 48 when storing (16 times 3). kSwizzle is constexpr, so an optimiser may unroll the channel loop and fold the tests away, but nothing in the code ensures it. When it doesn't, the tests and lookups sit in the innermost loop.

The channel order is the same for all 16 pixels, so the decisions belong outside the pixel loop. I also want to use the fact that a channel whose source index equals its own index needs no shifting. All such channels can be kept with a single AND per word, and only channels that really move need a shift. So I turn the loops round: one pass over the 16 words applies the mask and the preset bits, then each moved channel gets its own pass. The pixel loops then contain no branch and no table lookup, which also makes them easy to vectorise. Writing masks and shifts by hand for each codec type would be just as quick, but it would duplicate the swizzle table and could drift from it, so I derive them from the table.

One helper, RearrangeWords, can serve both directions. The fetch hook passes the four encoded entries and a preset of 0. The store hook passes the three decoded entries and a preset of 0xFF000000. With only three entries the mask can never include alpha, so the source alpha cannot leak into the stored word, and the preset keeps it opaque. An emptied channel is in neither the mask nor a later pass, so it stays 0. kNone still has to be rejected before kShift is indexed, because it is -1. The fetch scratch tile must remain zero-initialised as well: ReadBlock8 touches nothing when it fails, and such a tile has to go on giving zeros.

Take an encoded order of kNone, 1, 2, 0 and the source word 0x80FF4020. Today the four bytes are gathered as 0 for red, 40 for green, 20 for blue and FF for alpha, giving 0xFF004020. With the helper the mask is 0x0000FFFF, the first pass leaves 0x00004020, and the single moved channel ORs FF into the top byte, giving 0xFF004020 again. Storing that word with a decoded order of 3, 1, 2 first gives 0xFF004020 from mask and preset, then 0xFFFF4020 once red is taken from alpha. The present loop produces the same word.

A test should pin exact words for both hooks in every arrangement, using a different value in each byte so that a swapped channel shows. Orders that move two channels matter most, because both passes must read the input words and not the partly built output. Emptied channels and a source alpha other than FF deserve a check too.

@@ -32,9 +32,23 @@
 // Bit offset of channel R, G, B, A in a word 0xAARRGGBB.
 constexpr uint32_t kShift[4] = {16, 8, 0, 24};
 
-uint32_t ByteOf(uint32_t word, int channel) {
-    // kNone is tested first because it is -1 and would index before the start of kShift.
-    return channel == kNone ? 0 : (word >> kShift[channel]) & 0xFF;
+// Rearranges the 16 words of a tile: channel c of out is channel from[c] of in, or 0 for kNone, and
+// the bits of preset are set in every word. The order is examined once a tile, so the loops over
+// the pixels hold no branch or table lookup. in and out must not overlap.
+template <int kCount>
+void RearrangeWords(const int (&from)[kCount], uint32_t preset, const uint32_t* in, uint32_t* out) {
+    // Channels that stay in place are kept together by one mask.
+    uint32_t kept = 0;
+    for (int c = 0; c < kCount; ++c)
+        if (from[c] == c) kept |= 0xFFu << kShift[c];
+    for (int k = 0; k < 16; ++k) out[k] = (in[k] & kept) | preset;
+    for (int c = 0; c < kCount; ++c) {
+        // kNone is skipped here because it is -1 and would index before the start of kShift.
+        if (from[c] == kNone || from[c] == c) continue;
+        const uint32_t right = kShift[from[c]];
+        const uint32_t left = kShift[c];
+        for (int k = 0; k < 16; ++k) out[k] |= ((in[k] >> right) & 0xFF) << left;
+    }
 }
 
 }  // namespace
@@ -107,13 +121,7 @@
     constexpr ChannelSwizzle kSwizzle = SwizzleOf(kType);
     uint32_t scratch[16] = {};
     buffer.ReadBlock8(x, y, reinterpret_cast<uint8_t*>(scratch));
-    for (int k = 0; k < 16; ++k) {
-        uint32_t word = 0;
-        // Each pass fills a different byte of a word that starts at zero, so OR is enough and an
-        // emptied channel stays 0.
-        for (int c = 0; c < 4; ++c) word |= ByteOf(scratch[k], kSwizzle.encoded[c]) << kShift[c];
-        pixels[k] = word;
-    }
+    RearrangeWords(kSwizzle.encoded, 0, scratch, pixels);
 }
 
 template <CodecType kType>
@@ -137,13 +145,9 @@
                                               const uint32_t* pixels) {
     constexpr ChannelSwizzle kSwizzle = SwizzleOf(kType);
     uint32_t scratch[16];
-    for (int k = 0; k < 16; ++k) {
-        // Alpha is preset to FF and the loop touches only the lower three bytes, so it stays
-        // opaque. The decoded word 0xFF004020 with red in alpha is stored as 0xFFFF4020.
-        uint32_t word = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) word |= ByteOf(pixels[k], kSwizzle.decoded[c]) << kShift[c];
-        scratch[k] = word;
-    }
+    // Alpha is preset to FF and decoded covers only the lower three bytes, so it stays opaque. The
+    // decoded word 0xFF004020 with red in alpha is stored as 0xFFFF4020.
+    RearrangeWords(kSwizzle.decoded, 0xFF000000u, pixels, scratch);
     buffer.WriteBlock8(x, y, reinterpret_cast<const uint8_t*>(scratch));
 }
 
